When two cells far apart on the page change together, painting handles the whole rectangle that encloses both. With a change in the first cell and another in the last, every cell of the page is filled and drawn again, although the widget exists so that a few changed cells cost a few small paints. Painting should work through the cells in the areas that Qt asks for and skip the unchanged ones in between. It should also stop filling the background underneath cells that are about to cover it. The picture on screen and the region that refresh() returns should stay as they are.

The purpose of ChangedCellsView is to make a small change cheap, and refresh() does its half of that. It builds a QRegion from the changed spans, one rectangle per span, and passes that region to update(). If two distant cells in different rows differ, the region consists of two small rectangles, and Qt keeps them apart until the paint event arrives.

paintEvent then loses that precision. It takes event->rect(), which is the bounding rectangle of the event's region, and derives firstRow, lastRow, firstColumn and lastColumn from it. The two nested loops visit each cell in that rectangle, fill its box and draw its character. Qt clips the painter to the event's region, so the work for the cells in between never reaches the screen, but the fills and drawText calls are still made.

An example shows the cost. Take a page of 80 columns and 25 rows with cells 8 wide and 16 high, where the cells at column 0, row 0 and column 79, row 24 have changed. The region holds one rectangle at (0, 0) and one at (632, 384), each 8 by 16. Their bounding rectangle is 640 by 400, so lastRow is 399 / 16 = 24 and lastColumn is 639 / 8 = 79, and the loops visit 2000 cells. If I walk event->region() instead, the first rectangle gives row 0 and column 0, the second gives row 24 and column 79, and two cells are visited.

So the bounds have to be computed per rectangle, inside a loop over the region. An alternative is to keep the present loops and ask for each cell whether the region intersects its box. That avoids the drawing but still walks all 2000 cells in the example and adds a region test to each of them. QRegion already offers its rectangles for iteration, and the existing arithmetic for the bounds works on any QRect, so the formulas can stay the same and just take a smaller area.

The background fill has a similar problem. At present the whole area is filled with palette().window() first, and then each visited cell fills its own box over it. Inside the grid that first fill is always covered, because the boxes tile the grid without gaps and QColor::fromRgb gives an opaque colour. It matters only where the widget is larger than the page. I subtract the grid's rectangle from the event's region and fill what remains. For a widget 800 by 400 around the same page, a full paint fills the strip at x 640, 160 wide and 400 high, rather than all 800 by 400 pixels. This fill still has to be complete, because WA_OpaquePaintEvent means that Qt clears nothing for us.

Some rectangles need a closer look. One that lies wholly beyond the grid, starting at x 640 for example, gives firstColumn 80 against lastColumn 79, so the column loop does not run and the window colour stays. A rectangle that Qt asks for after an expose need not line up with cell edges. If two rectangles cut through the same cell, that cell is painted twice, which is harmless because its opaque fill comes before its character each time.

I also considered merging neighbouring cells with the same background into one fill. That would change the order of fills and characters within a row: today a glyph that hangs over the right edge of its box is covered by the next cell's fill, and with merged fills it would not be. I keep one fill and one character per cell, in row order. A glyph hanging into a changed cell from an unchanged neighbour is a narrow exception to identical pixels: today it is drawn only if the bounding rectangle happens to include that neighbour. For a fixed-pitch font, that should rarely matter.

Both refresh() and paintEvent turn cell positions into pixels, so I give them one small file-local helper, cellsBox, which takes a row and an inclusive range of columns. For columns 3 to 5 with cells 8 wide it gives x 24 and width 24, the same as the present expression in refresh(), so the returned region does not change. In paintEvent the first and last column are the same, which gives the box of a single cell. The helper needs nothing from the header. The comments about which area is painted need to follow the new behaviour.

A test should pin down that refresh() returns two separate rectangles for two distant changes, and that a widget rendered after such a refresh matches one painted from scratch. It should also render a widget larger than its page and check the window colour to the right of the grid and below it. The number of visited cells is harder to test, since TextPage does not count reads, so I would rely on reading the loop bounds for that.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of characters and works out which pixels need drawing again. The constructor
  * measures one cell and copies the page; refresh() compares the page with that copy and schedules
- * the differing rectangles, and Qt later calls paintEvent for them. Painting reads the live page,
+ * the differing rectangles, and Qt later calls paintEvent, which visits the cells under them and
+ * skips those in between. Painting reads the live page,
  * not the copy. The page is held by reference, so it must outlive the widget.
  */
 #include "ui/changed_cells_view.h"
@@ -14,11 +15,22 @@
 
 namespace kvx {
 
+namespace {
+
+// The pixels of columns `first` to `last` of a row. The last column is included: 3 to 5 with cells
+// 8 wide gives x 24 and width 24.
+QRect cellsBox(const QSize& cell, int row, int first, int last)
+{
+    return {first * cell.width(), row * cell.height(), (last - first + 1) * cell.width(), cell.height()};
+}
+
+}  // namespace
+
 ChangedCellsView::ChangedCellsView(const TextPage& page, const QFont& font, QWidget* parent)
     : QWidget(parent), page_(page)
 {
     setFont(font);
-    // Qt no longer clears the background, so paintEvent has to cover its whole area.
+    // Qt no longer clears the background, so paintEvent has to cover the event's whole region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QFontMetrics metrics(font);
     // At least one pixel each way, because paintEvent divides by both.
@@ -47,10 +59,8 @@
     if (!page_.changed())
         return {};
     QRegion region;
-    // Spans include their last column: 3 to 5 with cells 8 wide gives x 24 and width 24.
     for (const ChangedSpan& span : takeChangedSpans(page_, shown_))
-        region += QRect(span.first * cell_.width(), span.row * cell_.height(),
-                        (span.last - span.first + 1) * cell_.width(), cell_.height());
+        region += cellsBox(cell_, span.row, span.first, span.last);
     page_.markPainted();
     if (!region.isEmpty())
         update(region);
@@ -61,25 +71,29 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    const QRect area = event->rect();
-    // Fills what lies beyond the grid too, when the widget is larger than the page.
-    painter.fillRect(area, palette().window());
-    const int firstRow = std::max(0, area.top() / cell_.height());
-    // QRect's bottom is the last row of pixels inside, so 47 with cells 16 high gives row 2.
-    const int lastRow = std::min(page_.rows() - 1, area.bottom() / cell_.height());
-    const int firstColumn = std::max(0, area.left() / cell_.width());
-    const int lastColumn = std::min(page_.columns() - 1, area.right() / cell_.width());
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const PageCell& c = page_.cell(column, row);
-            const QRect box(column * cell_.width(), row * cell_.height(), cell_.width(), cell_.height());
-            painter.fillRect(box, QColor::fromRgb(static_cast<QRgb>(c.background)));
-            if (c.character != ' ') {
-                painter.setPen(QColor::fromRgb(static_cast<QRgb>(c.foreground)));
-                // drawText takes the baseline, hence the ascent added to the cell's top.
-                painter.drawText(box.x(), box.y() + ascent_, QString(QChar::fromLatin1(c.character)));
+    // Each cell fills its own box, so the window's colour is needed only beyond the grid.
+    const QRect grid(0, 0, cell_.width() * page_.columns(), cell_.height() * page_.rows());
+    for (const QRect& area : event->region() - grid)
+        painter.fillRect(area, palette().window());
+    // Not event->rect(): it also takes in the unchanged cells between two changes far apart.
+    for (const QRect& area : event->region()) {
+        const int firstRow = std::max(0, area.top() / cell_.height());
+        // QRect's bottom is the last row of pixels inside, so 47 with cells 16 high gives row 2.
+        const int lastRow = std::min(page_.rows() - 1, area.bottom() / cell_.height());
+        const int firstColumn = std::max(0, area.left() / cell_.width());
+        const int lastColumn = std::min(page_.columns() - 1, area.right() / cell_.width());
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const PageCell& c = page_.cell(column, row);
+                const QRect box = cellsBox(cell_, row, column, column);
+                painter.fillRect(box, QColor::fromRgb(static_cast<QRgb>(c.background)));
+                if (c.character != ' ') {
+                    painter.setPen(QColor::fromRgb(static_cast<QRgb>(c.foreground)));
+                    // drawText takes the baseline, hence the ascent added to the cell's top.
+                    painter.drawText(box.x(), box.y() + ascent_, QString(QChar::fromLatin1(c.character)));
+                }
             }
-        }
+    }
 }
 
 }  // namespace kvx
